The single-step cash tests leave two cases unchecked. One is a game whose free-spins feature is stepped through to its end. The other is a Credit of exactly one bet, 20 credits. Please cover both: the cash through a feature and after its last spin, and the last 20 credits played, refused when gone, and topped up by exactly one bet. A slip there would silently miscount the player's money.

Single-step play settles the cash once per complete game round, and Step asks for credit below one bet. Both rules have an edge that deserves a test of its own. A round can span sixteen steps when a feature follows the base game, and a player can hold exactly the 20 credits that one game costs. The credit entry test starts from a Credit of 10 and books 500, which lands far above one bet, so it says nothing about the exact limit.

For the feature I use `PrepareTrigger` and the stops 5, 8, 11, 14, 17, which show three scatters. I read Credit after the triggering step and expect the same value after each of the next fourteen spins. I deliberately do not fix what that intermediate value is, because the rule that matters is that free spins neither charge nor pay on their own. After the fifteenth spin the amount is exact. The trigger pays 1231 * 20 = 24620 and the feature pays 15 * 20 * 351 * 4 = 421200, so Credit must be 1000000 - 20 + 445820 = 1445800. If each spin cost a bet, the loop would fail at its first spin; if the feature's win were dropped, the last check would show 1024600 instead of 1445800. Games at 1 and TotalBet at 20 confirm that the feature belongs to one paid game.

For the limit I need a game that certainly loses, otherwise a win would refill the cash. The `LossStreaks` fixture provides that: reels 0..3 hold 0s, reel 4 holds 1s, and only five of a kind pays. With Credit at 20 the first step must play and leave 0. If the comparison were off by one, the step would be refused, with Games at 0 and Credit still 20. The second step must then leave Games at 1 and give the " Add Credit ! " notice.

The same test goes on to `BookCredit("20")`, because the entry has the same limit: it returns true when Credit is then at least one bet. Starting from 0, it must return true, and the next step must bring Games to 2 and Credit back to 0. I prefer one sequence to separate tests, since it follows what a player actually does and shows that the refusal does not outlast the top-up.

I could instead derive the expected cash from TotalWin, but then a win missing from both counters would go unnoticed, so I write out the pays. The loss test belongs with the fixture whose strips it needs, although its subject is cash, and a short comment explains that. Neither test needs a change to the engine, which probably behaves this way already; the aim is to pin it down.

@@ -192,6 +192,26 @@
     EXPECT_EQ(rc().Label(1), " Games = 1");
 }
 
+// A feature belongs to the game that triggered it: its spins cost no bet, and what it won
+// reaches the cash with its last spin.
+TEST_F(RunControlTest, AFeatureInSingleStepsSettlesTheCashAtItsLastSpin) {
+    PrepareTrigger();
+    Start();
+    SetNextStops({5, 8, 11, 14, 17});
+    rc().cmdStart_Click();
+    ASSERT_TRUE(rc().State().InFreeSpins);
+    const std::int64_t cash = rc().State().Credit;
+    for (int spin = 1; spin < 15; ++spin) {
+        rc().cmdStart_Click();
+        EXPECT_EQ(rc().State().Credit, cash) << "spin " << spin;
+    }
+    rc().cmdStart_Click();
+    EXPECT_EQ(rc().State().Games, 1);
+    EXPECT_EQ(rc().State().TotalBet, 20);
+    const std::int64_t win = 1231 * 20 + 15 * 20 * 351 * 4;  // the trigger and the feature
+    EXPECT_EQ(rc().State().Credit, 1000000 - 20 + win);
+}
+
 // Losing streaks: reels 0..3 all 0s, reel 4 all 1s except one 0 at position 4, and only five
 // of a kind pays, so the game at reel-4 stop s wins when position 4 is on screen (s = 3..5).
 class LossStreaks : public RunControlTest {
@@ -236,6 +256,23 @@
     EXPECT_EQ(rc().State().LossStreakHits[0], 0) << "not counted while the feature runs";
     for (int spin = 0; spin < 15; ++spin) rc().cmdStart_Click();
     EXPECT_EQ(rc().State().LossStreakHits[0], 1);
+}
+
+// Every game loses here, so the cash falls by exactly one bet a game.
+TEST_F(LossStreaks, ExactlyOneBetOfCreditPlaysOneGame) {
+    Start();
+    st().Credit = 20;
+    SetNextStops({0, 0, 0, 0, 0});
+    rc().cmdStart_Click();
+    EXPECT_EQ(rc().State().Games, 1);
+    EXPECT_EQ(rc().State().Credit, 0);
+    rc().cmdStart_Click();
+    EXPECT_EQ(rc().State().Games, 1) << "nothing left to bet";
+    EXPECT_EQ(observer.messages, (std::vector<std::string>{" Add Credit ! "}));
+    EXPECT_TRUE(rc().BookCredit("20"));
+    rc().cmdStart_Click();
+    EXPECT_EQ(rc().State().Games, 2);
+    EXPECT_EQ(rc().State().Credit, 0);
 }
 
 TEST_F(RunControlTest, CreditEntryBooksWholeNumbersWithinRange) {
